UpdateCursorState handles a change of the left button and a change of the right button in two copies of the same anchor reset. State that rule once, so the buttons cannot drift apart. Cursor flags, drag state, anchor and picking must behave as they do today.

UpdateCursorState reads each mouse button into a bool, then turns that bool back into 1 or 0 twice per button, once to compare it with the stored drag member and once to store it. Around those conversions stand two blocks that differ only in the button: if the state of m_bLeftDrag or m_bRightDrag has changed, store the new state and move the anchor to the pointer. Because the anchor then equals (x, y), the comparison that follows is false and PickAtScreen is not called in that frame. This rule is written nowhere, and a change to one copy could easily miss the other.

I want leftDown and rightDown to be 1 or 0 from the start, because that is the form the drag members are compared with and assigned. The conditions that set CURSOR_LEFT and CURSOR_RIGHT work the same with an int. One condition can then ask whether either button changed, store both states and reset the anchor once. Storing both is safe, since a button that did not change gets the value it already holds. A helper taking the drag member by reference would also remove the copy, but it needs more code than the merged condition and would still reset the anchor twice when both buttons change. I leave the movement check as it is, because its comparison against the anchor is what skips the pick, and I put that reason in a comment.

Take both drag members at 0, the anchor at (100, 100), the pointer at (120, 100) and the left button byte at 0x80. Today the first block sets m_bLeftDrag to 1 and the anchor to (120, 100), the second block does nothing, and no pick follows. With the merged condition, m_bLeftDrag becomes 1, m_bRightDrag is stored as 0 again, the anchor becomes (120, 100), and again no pick follows. If the pointer then moves to (125, 100) with the button still held, neither form enters the button branch, and PickAtScreen(125, 100) runs.

The case to check with care is both buttons changing in one frame: both members must be updated, and the anchor must end at the pointer. Tests should pin that down, along with a press or release of either button during movement, which must not pick, and a plain move, which must. The signature stays the same, so the caller that passes the input state each time needs no change.

@@ -40,8 +40,8 @@
     if (x < left || y < top || x >= left + static_cast<int>(v.viewport.Width) ||
         y >= top + static_cast<int>(v.viewport.Height))
         return;
-    const bool leftDown = (input->m_Mouse.rgbButtons[0] & 0x80) != 0;
-    const bool rightDown = (input->m_Mouse.rgbButtons[1] & 0x80) != 0;
+    const int leftDown = (input->m_Mouse.rgbButtons[0] & 0x80) ? 1 : 0;
+    const int rightDown = (input->m_Mouse.rgbButtons[1] & 0x80) ? 1 : 0;
     m_iCursorFlags = 0;
     if (input->IsKeyDown(DIK_LCONTROL) || input->IsKeyDown(DIK_RCONTROL))
         m_iCursorFlags |= CURSOR_CTRL;
@@ -51,13 +51,10 @@
         m_iCursorFlags |= CURSOR_LEFT;
     if (rightDown)
         m_iCursorFlags |= CURSOR_RIGHT;
-    if (m_bLeftDrag != (leftDown ? 1 : 0)) {
-        m_bLeftDrag = leftDown ? 1 : 0;
-        m_iAnchorX = x;
-        m_iAnchorY = y;
-    }
-    if (m_bRightDrag != (rightDown ? 1 : 0)) {
-        m_bRightDrag = rightDown ? 1 : 0;
+    // A button going down or up moves the anchor here, so that frame picks nothing.
+    if (m_bLeftDrag != leftDown || m_bRightDrag != rightDown) {
+        m_bLeftDrag = leftDown;
+        m_bRightDrag = rightDown;
         m_iAnchorX = x;
         m_iAnchorY = y;
     }
